The publish window's model trusts every answer from the publish service, however late it comes. An account answer that arrives after publishing has begun puts the state back to ready or blocked in mid-upload. A progress report that arrives after a publication has ended still marks its photo, even during a retry. After a failure, unlike after a cancel, unfinished photos keep showing as uploading.

Late account answers, and any progress or second result from an ended publication, should be ignored, for the shared web activity too. A failure should clear unfinished marks as a cancel does. Galleries that go online after the window closes must still be recorded.

The model talks to PublishService through callbacks, and today those callbacks ask one question before they act: does the model still exist? The QPointer answers that well. What it does not answer is whether the model is still in the situation in which the question was put to the service. All the faults I want to remove come from that second question never being asked, or from an ended publication leaving its marks behind.

The account check shows it most clearly. checkAccount returns early unless the state is checking, but that test runs only when the request is sent. The callback then calls setState with ready or blocked, whatever the state has become. The existing comment says that the view calls checkAccount each time it is shown, so two requests can be outstanding if the window is shown twice before the first answer.

Take that case with values. Two checks are sent while the state is checking. The first succeeds and the state becomes ready. The user starts publishing and the state becomes publishing. Then the second check succeeds, and the present callback sets ready while the upload is still running. The view now probably offers to start again, and a second publish call would be refused as busy by the service's contract. If the second check had failed instead, the state would become blocked over a running upload.

With the new condition, the callback also requires self->m_state.kind to be checking. The first answer moves the state out of checking, so the second one is dropped and the state stays publishing. When two answers disagree, the first one wins. I accept that, because the entry test already follows the same rule: once the state has left checking, a later show must not undo it.

I considered putting a table of permitted moves into setState, which would be one central place. It does not work for the case that matters. A cancel legitimately moves the model from publishing to ready, and a late account answer asks for exactly the same move. setState sees only the target state and cannot tell the two apart, whereas the account callback knows that it is an account answer. The check therefore belongs there.

Progress has the same weakness. The progress lambda forwards each phase to tracked and then, if the model is alive, to applyProgress. Nothing in it knows that the publication has already delivered its result. Suppose photo 1 is at uploading(0.7) when a cancel completes. The cancelled branch returns it to the initial phase. If one more report of uploading(0.7) is still on its way, the photo shows as uploading again although the state is ready.

The obvious small remedy is to ignore progress unless the state is publishing, but a retry defeats it. If the first attempt fails and the user starts again, the state is publishing once more, and a leftover uploading(0.9) from the first attempt would be credited to a photo of the second. What has to be compared is the publication itself, not the state. A counter stored in the model would do it, but it would need a new member in the class declaration, and it would be of no use once the model is destroyed.

So I give each publish call a small object of its own, PublishAttempt, held by a shared_ptr that both lambdas capture. It lives as long as the service holds the callbacks, independently of the window, and it remembers whether its result has arrived. takeProgress returns false after that point, and takeResult returns false for a second result. Each lambda then reads as one condition: the attempt accepts the report, and the model still exists.

This object is also a natural home for the work that never depended on the model. At present the completion lambda finishes the web activity, then records the gallery itself when self is null, while finishPublishing records it when the window is still open. That is one duty in two places. takeResult can finish the activity and call upsert on success in both cases, so finishPublishing no longer needs its own call. The order stays as it is: the activity is finished first, then the gallery is recorded, and only then does the state become done. The store must still outlive the publication, and the comment saying so moves to the class.

The shared web activity needs the same protection as the model, so takeProgress tests the ended flag before it forwards the phase. The inspector keeps finished rows until the next batch, and a stray uploading phase after finish would probably make a finished row look active again. Progress during a running publication still reaches the activity when the window has closed, since that call does not look at self. In the constructor I keep begin ahead of progressFor, which is the present order. For a shared gallery the list of web paths stays empty, also as now.

The last gap is in finishPublishing. The cancelled branch keeps the marks of photos that are done or failed and resets the others, but the failure path goes straight to the failed state. With two photos, the first done and the second at uploading(0.4), a network error leaves the second with kind uploading and fraction 0.4 until another attempt starts, under a message that the publication has failed. Dropping late reports does not help here, because this mark was valid when it was made and is simply not cleared by the failure.

I move that loop into a helper, settleItems, and call it before the test for cancelled, so both outcomes go through it. In the same example the second photo returns to waiting with fraction 0, while the first stays done, so the number of uploaded photos is 1 both before and after the change. A photo marked failed keeps its mark and message, which is what the user needs to see next to the error. The success path does not call the helper, so marks after a successful publication stay as the service left them.

Some cases need no extra code. If the service answers at once, inside the publish call, the attempt already exists and the state is already publishing, so the result is accepted. If upsert or finish notifies someone who closes the window, self is tested after takeResult returns, so finishPublishing is not called on a destroyed model. The ended flag needs no lock, because the service promises that its callbacks run on the main thread.

Tests should use a fake service that holds its callbacks. One test sends two account checks, answers the first, starts publishing, answers the second with success and then, in a variant, with an error, and expects the state to remain publishing. Another ends an attempt with a network error, starts again, calls the first attempt's progress callback and expects the photo to stay waiting. A third fails with one photo done and one uploading, and expects done and waiting. A fourth destroys the model before a successful result and expects the store to hold the gallery, and a fifth delivers the result twice and expects the second to change nothing.

@@ -13,6 +13,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QHostAddress>
 
+#include <memory>
+
 namespace fq {
 
 // Takes one publication from the account check to the copied link, and decides which gallery links
@@ -20,7 +22,9 @@
 // startPublishing to publishing, and finishPublishing to done, failed or, after a cancel, back to
 // ready. These moves go through setState, whose changed signal tells the view to read the model
 // again. The service's callbacks hold the model through a QPointer, because an answer can come
-// after the window and its model are gone.
+// after the window and its model are gone. An answer can also come after the model has moved on:
+// an account answer counts only while the state is still checking, and what a publication reports
+// counts only until its own result is in (see PublishAttempt).
 QString suggestedGalleryTitle(const QStringList &urls)
 {
     if (urls.isEmpty())
@@ -89,6 +93,71 @@
         Workspace::shared().openUrl(entry.link);
 }
 
+namespace {
+
+// One call of PublishService::publish, from its start to its result. The two callbacks of the
+// call share it, so it lives as long as the service holds them, whether or not the window is
+// still open. It does the work that does not need the model: keeping the shared web activity up
+// to date and recording a gallery that went online. The store must therefore outlive the
+// publication.
+//
+// The first result ends the attempt. Anything reported later is refused, so that a leftover of
+// one attempt cannot change the marks of the next one.
+class PublishAttempt
+{
+public:
+    // `webURLs` are the photos the shared activity shows; empty for a gallery that is not on the
+    // public web.
+    PublishAttempt(QStringList webURLs, PublishedGalleryStore &store)
+        : m_webURLs(std::move(webURLs))
+        , m_store(store)
+    {
+        WebPublishActivity::shared().begin(m_webURLs);
+        m_webProgress = WebPublishActivity::shared().progressFor(m_webURLs);
+    }
+
+    // Tells the shared activity of one photo's phase, even when the window has gone. False when
+    // the attempt has ended; the model must then ignore the phase too.
+    bool takeProgress(int index, const PublishPhase &phase)
+    {
+        if (m_ended)
+            return false;
+        m_webProgress(index, phase);
+        return true;
+    }
+
+    // Ends the attempt. A gallery that went online is recorded here, with or without a window,
+    // so that it is listed and can be withdrawn. False when the attempt had ended before.
+    bool takeResult(const Expected<PublishedGalleryEntry, PublishError> &result)
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        WebPublishActivity::shared().finish(m_webURLs);
+        if (result)
+            m_store.upsert(*result);
+        return true;
+    }
+
+private:
+    QStringList m_webURLs;
+    PublishedGalleryStore &m_store;
+    PublishService::PhotoProgress m_webProgress;
+    bool m_ended = false;
+};
+
+// For an attempt that ended without a gallery: photos already done or failed keep their marks,
+// those waiting or under way go back to the initial phase.
+void settleItems(QList<PublishViewModel::Item> &items)
+{
+    for (PublishViewModel::Item &item : items) {
+        if (item.phase.kind != PublishPhase::Kind::done && item.phase.kind != PublishPhase::Kind::failed)
+            item.phase = PublishPhase {};
+    }
+}
+
+} // namespace
+
 // The title is worked out from m_urls, not from the parameter, which has been moved from by then.
 // This relies on m_urls being declared before m_title, since members are initialised in
 // declaration order.
@@ -131,13 +200,14 @@
 
 void PublishViewModel::checkAccount()
 {
-    // The view calls this each time it is shown; once the state has left checking, a later show
-    // must not undo it.
+    // The view calls this each time it is shown, so several answers can be on their way. Once the
+    // state has left checking, neither a later show nor a later answer must undo it.
     if (m_state.kind != State::Kind::checking)
         return;
     QPointer<PublishViewModel> self(this);
     m_service.checkAccountStatus([self](const Expected<void, PublishError> &result) {
-        if (!self)
+        // setState could not tell a late answer from a cancel, which also leads to ready.
+        if (!self || self->m_state.kind != State::Kind::checking)
             return;
         if (result)
             self->setState(State { State::Kind::ready, std::nullopt, {}, false });
@@ -166,30 +236,18 @@
     m_linkWasCopied = false;
     setState(State { State::Kind::publishing, std::nullopt, {}, false });
     QPointer<PublishViewModel> self(this);
-    // The store is captured apart from the model because the result may have to be recorded after
-    // the model is destroyed; it must therefore outlive the publication.
-    PublishedGalleryStore *store = &m_store;
     // Web publications show in the grid and the Publish tab too.
-    const QStringList webURLs = web ? m_urls : QStringList();
-    WebPublishActivity::shared().begin(webURLs);
+    const auto attempt = std::make_shared<PublishAttempt>(web ? m_urls : QStringList(), m_store);
     m_service.publish(title, m_urls, m_destination, size, web ? PublishLinkAccess::anyoneWithLink : m_linkAccess,
-        [self, tracked = WebPublishActivity::shared().progressFor(webURLs)](int index, const PublishPhase &phase) {
-            // The shared activity is told of progress even when the window has gone; only the
-            // model's own update depends on self.
-            tracked(index, phase);
-            if (self)
+        // The attempt comes first in both: its work is done even when the window has gone, and
+        // only the model's own update depends on self.
+        [self, attempt](int index, const PublishPhase &phase) {
+            if (attempt->takeProgress(index, phase) && self)
                 self->applyProgress(index, phase);
         },
-        [self, store, webURLs](const Expected<PublishedGalleryEntry, PublishError> &result) {
-            WebPublishActivity::shared().finish(webURLs);
-            // A gallery that went online after its window closed is still listed, so that it can
-            // be withdrawn.
-            if (!self) {
-                if (result)
-                    store->upsert(*result);
-                return;
-            }
-            self->finishPublishing(result);
+        [self, attempt](const Expected<PublishedGalleryEntry, PublishError> &result) {
+            if (attempt->takeResult(result) && self)
+                self->finishPublishing(result);
         });
 }
 
@@ -204,7 +262,7 @@
 void PublishViewModel::finishPublishing(const Expected<PublishedGalleryEntry, PublishError> &result)
 {
     if (result) {
-        m_store.upsert(*result);
+        // The attempt has already recorded the gallery in the store.
         setState(State { State::Kind::done, *result, {}, false });
         // copyLink reads the entry from the state, so it must follow setState. The view is
         // refreshed twice: first as published, then with the link marked as copied.
@@ -212,13 +270,9 @@
         BufferedLogger::shared().log(QStringLiteral("🔗 PUBLISH: link negli appunti — ") + result->link.toString());
         return;
     }
+    // Cancelled or failed, nothing is under way any more, and no photo may look as if it were.
+    settleItems(m_items);
     if (result.error().kind == PublishError::Kind::cancelled) {
-        // Photos already done or failed keep their marks after a cancel; those waiting or under
-        // way go back to the initial phase.
-        for (Item &item : m_items) {
-            if (item.phase.kind != PublishPhase::Kind::done && item.phase.kind != PublishPhase::Kind::failed)
-                item.phase = PublishPhase {};
-        }
         setState(State { State::Kind::ready, std::nullopt, {}, false });
         return;
     }
